When pages run as several child processes, ending the parent early leaves the children behind. A SIGTERM, SIGHUP or SIGINT sent to the parent alone, or a SIGPIPE because nobody reads its output any more, kills only the parent. The children carry on with their segment files, and their output reaches nobody. The same happens when an exception breaks off the run.

In these cases the running children should be ended and waited for first. The parent should then still die of the signal it received. Signals that are ignored or already handled must stay as they are, and ordinary runs must behave as before.

The run loop in Run starts what it can, waits for one child and passes on what is done, and it makes no provision for being cut short. A stop signal with its default action ends the parent wherever it happens to be. The children are separate processes, so a signal sent to the parent's pid alone does not touch them.

Ctrl-C in a terminal hides this, because the terminal sends SIGINT to the whole foreground process group. A supervisor that sends SIGTERM to one pid does not. SIGPIPE is the easiest case to overlook: the children's output is passed on through the parent's standard output, so a reader that quits early kills the parent in the middle of a write while other children are still working. The orphans then keep cutting segment files into page folders. A second run on the same page would find another process busy in its folder, which is the kind of clash that the ordering of calls is meant to prevent.

Take three pages in different folders and jobs equal to 2, with children 501 and 502 running, and send SIGTERM to the parent. Under the present lines the parent dies at once, 501 and 502 run to their natural end, and the third page never starts. Under the new lines EndWithChildren sends SIGTERM to 501 and 502, waits for both, resets SIGTERM to its default action and raises it again. The caller still sees a process killed by SIGTERM, but by then neither child exists.

The obvious design is a handler that only sets a flag which the loop checks. It has two weaknesses here. A signal that arrives just before a blocking wait is not noticed until some child ends by itself. A parent blocked while writing to a full pipe would not react either, because the stream library may simply retry an interrupted write, whereas today such a parent dies immediately. So I let the handler do the whole job. It needs only kill, waitpid, sigaction and raise, and all four may be called from a signal handler. It never goes back to the interrupted code in any useful sense, because the raised signal is delivered as soon as the handler returns.

Blocking the signals and collecting them with sigwaitinfo together with SIGCHLD is the other candidate. It fails when the program is started with SIGCHLD ignored, because the kernel then sends no SIGCHLD and the wait would never finish. The present waitpid copes with that: it blocks until no child is left, fails, and each call is reported as having lost its process. waitid behaves the same way, so that path and its message stay. File descriptors per process are also worth avoiding, since descriptors are a resource that this code already has to be careful with, and the handler needs none.

The handler has to read the list of children safely. A std::map is a poor structure to walk from a signal handler, so m_running becomes a std::vector of RunningChild, with the pid and the call side by side. The constructor reserves room for the smaller of the job count and the number of calls, so that recording a child just after it has started does not have to allocate. The list never holds more than a handful of entries in ordinary use, so a linear search by pid is fine.

The list and the real processes must also change together. If a signal came between a successful posix_spawn and the push_back, the new child would be missed. StopSignalsHeld blocks the four stop signals in the current thread for that short stretch, and a signal that arrives meanwhile stays pending and is delivered right afterwards. The blocked mask would be inherited by the child, which would then be deaf to the very signal we send it. Spawn therefore takes the earlier mask and sets it through POSIX_SPAWN_SETSIGMASK, where it passes a null pointer for the attributes today.

Reaping has the opposite problem. waitpid(-1, ...) frees the pid before the entry is erased, and a handler that runs in between could signal an unrelated process that has taken over the number. I split the step in two: waitid with WNOWAIT reports the ended child but leaves it as a zombie, and Reap then calls waitpid and erases the entry while the signals are held. The blocking part runs with the signals open, so the parent stays responsive. A process that is not in the list is still reaped and otherwise disregarded, as now; without that, waitid would report it again for ever.

Not every signal may be taken over. Under nohup SIGHUP is ignored, and a run started that way must survive a hangup. ChildGuard therefore installs the handler only where the current action is SIG_DFL, and leaves ignored signals and existing handlers alone. This also supports passing on the same signal instead of always using SIGTERM. The children are this same program and inherit the same ignored signals, so a signal that would have ended the parent should end them too, unless the page command installs something of its own, which I still have to check.

An exception is the other way for a run to stop early, for example when memory runs out while a child's output is being collected. If the stack unwinds, the destructor of ChildGuard sends SIGTERM to whatever is still listed and waits for it. On an ordinary return the list is empty and that step does nothing. The destructor holds the stop signals while it works, so the handler cannot interfere, and any signal that arrived meanwhile takes its default action once the guard has finished.

There are costs. The parent now dies only after its children have, so a child that is slow to react delays it, and one that refuses the signal makes it wait until that child ends. I accept that, because returning earlier would bring the orphans back, and SIGKILL remains available. SIGKILL itself cannot be handled, so it still leaves children behind. After Ctrl-C a child may receive SIGINT twice, which makes no difference under the default action.

The signal mask belongs to a thread, so all this assumes that the parent has no other thread that could run the handler while the list changes. That is probably true, since the decoding threads belong to the scan and the scan happens in the children, but it should be confirmed. Output that has not been passed on when the signal arrives is lost, just as it is today, and no line is written about the children that were ended.

For the ordinary path I want no difference at all. A child that exits with 3 gives raw status 768: today WEXITSTATUS turns that into 3, and the new WaitForOne hands the same 3 to End. A child that some other process kills still gets its text from HowItEnded and counts as 1. The caller in the page command still passes its calls and the job count, and gets the highest status back.

A test should start the program on several pages with more than one job, send SIGTERM to the parent's pid alone, and check that it is reported as killed by SIGTERM and that no child process is left. A second test should close the reading end of its standard output and expect the same with SIGPIPE. A third should start it with SIGHUP ignored, send SIGHUP, and expect a complete run with its usual output. A run with SIGCHLD ignored is worth pinning too, because it is the case in which a different way of waiting could hang.

@@ -1,5 +1,6 @@
 #include "cli/page_jobs.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -152,6 +153,97 @@
   return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
 }
 
+// The signals that end this program from outside or, for SIGPIPE, once nobody reads its output.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+sigset_t StopSignalSet() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (int signal : kStopSignals) ::sigaddset(&set, signal);
+  return set;
+}
+
+// Keeps this thread's stop signals waiting while it lives, so that for their handler a process
+// and its entry in the list of running children come and go as one.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    const sigset_t stops = StopSignalSet();
+    ::pthread_sigmask(SIG_BLOCK, &stops, &m_before);
+  }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+  ~StopSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+  // The signals blocked before: what a child is to start with.
+  const sigset_t& before() const { return m_before; }
+
+ private:
+  sigset_t m_before;
+};
+
+// A child that runs, and the call it handles.
+struct RunningChild {
+  pid_t pid = -1;
+  size_t call = 0;
+};
+
+// The list EndWithChildren works on; it changes only under StopSignalsHeld.
+const std::vector<RunningChild>* g_running = nullptr;
+
+// Sends every child the signal, then waits until all have ended. Like the next two functions it
+// calls only what a signal handler may.
+void EndChildren(const std::vector<RunningChild>& running, int signal) {
+  for (const RunningChild& child : running) ::kill(child.pid, signal);
+  for (const RunningChild& child : running) {
+    while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+}
+
+void ResetToDefault(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  ::sigaction(signal, &action, nullptr);
+}
+
+// The handler of the stop signals. The signal raised here is delivered when it returns, and ends
+// this program as it would have without a handler.
+void EndWithChildren(int signal) {
+  EndChildren(*g_running, signal);
+  ResetToDefault(signal);
+  ::raise(signal);
+}
+
+// Sees to it that no child outlives a run that is cut short: while it lives, a stop signal ends
+// the running children before this program, and children still running when it goes, after an
+// exception, are ended then. A signal that is ignored, as SIGHUP is under nohup, or that has a
+// handler already is left alone.
+class ChildGuard {
+ public:
+  explicit ChildGuard(const std::vector<RunningChild>& running) {
+    g_running = &running;
+    struct sigaction action {};
+    action.sa_handler = EndWithChildren;
+    action.sa_mask = StopSignalSet();
+    for (int signal : kStopSignals) {
+      struct sigaction before {};
+      if (::sigaction(signal, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+      if (::sigaction(signal, &action, nullptr) == 0) m_taken.push_back(signal);
+    }
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    const StopSignalsHeld held;
+    EndChildren(*g_running, SIGTERM);
+    for (int signal : m_taken) ResetToDefault(signal);
+    g_running = nullptr;
+  }
+
+ private:
+  std::vector<int> m_taken;  // the signals that have our handler
+};
+
 std::string SelfPath() {
   std::string path(4096, '\0');
   const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
@@ -160,7 +252,7 @@
 }
 
 StartResult Spawn(pid_t& pid, const Captures& captures, const std::string& self,
-                  const std::vector<std::string>& call) {
+                  const std::vector<std::string>& call, const sigset_t& mask) {
   std::vector<std::string> args{self};
   args.insert(args.end(), call.begin(), call.end());
   std::vector<char*> argv;
@@ -170,22 +262,33 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, captures.out.fd(), STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, captures.err.fd(), STDERR_FILENO);
-  const int error = ::posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  const int error =
+      ::posix_spawn(&pid, self.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return {error, "could not start a process"};
 }
 
-// The children of one run, started as StartOrder allows and passed on in call order.
+// The children of one run, started as StartOrder allows and passed on in call order; ended with
+// the run when it is cut short.
 class Runner {
  public:
   Runner(const std::vector<PageCall>& calls, int jobs)
       : m_calls(calls),
         m_jobs(static_cast<size_t>(jobs)),
         m_order(calls),
-        m_children(calls.size()) {}
+        m_children(calls.size()) {
+    // So that a child just started can be recorded without allocating.
+    m_running.reserve(std::min(m_jobs, calls.size()));
+  }
 
   int Run() {
     std::cout.flush();
+    const ChildGuard guard(m_running);
     while (m_passedOn < m_calls.size()) {
       StartWhatCan();
       if (!m_running.empty()) WaitForOne();
@@ -219,9 +322,11 @@
       }
     }
     pid_t pid = -1;
-    const StartResult result = Spawn(pid, *child.captures, m_self, m_calls[call].args);
+    const StopSignalsHeld held;
+    const StartResult result =
+        Spawn(pid, *child.captures, m_self, m_calls[call].args, held.before());
     if (result.error == 0) {
-      m_running.emplace(pid, call);
+      m_running.push_back({pid, call});
     } else {
       child.captures.reset();
     }
@@ -229,22 +334,37 @@
   }
 
   void WaitForOne() {
+    // The ended child is not reaped yet: its pid stays its own until Reap has it off the list.
+    siginfo_t info{};
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0) {
+      if (errno != EINTR) LoseAll(errno);
+      return;
+    }
     int raw = 0;
-    const pid_t pid = ::waitpid(-1, &raw, 0);
-    if (pid < 0 && errno == EINTR) return;
-    if (pid < 0) {
-      // Not one of them can be waited for any more.
-      const int error = errno;
-      const std::string why = std::string("lost its process (") + std::strerror(error) + ")";
-      for (const auto& [lost, call] : m_running) End(call, 1, why);
-      m_running.clear();
-      return;
-    }
-    const auto it = m_running.find(pid);
-    if (it == m_running.end()) return;
-    const size_t call = it->second;
+    if (const std::optional<size_t> call = Reap(info.si_pid, raw)) {
+      End(*call, WIFEXITED(raw) ? WEXITSTATUS(raw) : 1, HowItEnded(raw));
+    }
+  }
+
+  // Reaps an ended process and takes it off the list. Returns its call, or nothing when it is not
+  // one of ours.
+  std::optional<size_t> Reap(pid_t pid, int& raw) {
+    const StopSignalsHeld held;
+    if (::waitpid(pid, &raw, 0) != pid) return std::nullopt;
+    const auto it = std::find_if(m_running.begin(), m_running.end(),
+                                 [pid](const RunningChild& child) { return child.pid == pid; });
+    if (it == m_running.end()) return std::nullopt;
+    const size_t call = it->call;
     m_running.erase(it);
-    End(call, WIFEXITED(raw) ? WEXITSTATUS(raw) : 1, HowItEnded(raw));
+    return call;
+  }
+
+  // Not one of them can be waited for any more.
+  void LoseAll(int error) {
+    const std::string why = std::string("lost its process (") + std::strerror(error) + ")";
+    for (const RunningChild& lost : m_running) End(lost.call, 1, why);
+    const StopSignalsHeld held;
+    m_running.clear();
   }
 
   // Keeps what the child wrote, with a line of our own when there is one, and closes its files.
@@ -276,7 +396,7 @@
   const std::string m_self = SelfPath();
   StartOrder m_order;
   std::vector<Child> m_children;
-  std::map<pid_t, size_t> m_running;  // pid to call
+  std::vector<RunningChild> m_running;  // changed only under StopSignalsHeld
   size_t m_passedOn = 0;
   int m_worst = 0;
 };
